Creating, setting or modifying a door accepts any timing value. A request with a negative release time, open time or other door time is stored as it stands, and the Changed event announces it as a good configuration. Door times are whole seconds, so a negative one means nothing to a client that reads it back.

Such a request should fail with `ONVIF_ERR_InvalidArgVal`, leave the doors as they were and raise no event. Zero stays valid, an optional time counts only when the request gives it, and requests that fail today keep their present fault.

The functions `add` and `set` treat the request as a block to be copied. `add` makes a node and takes `Rec copy = *req`, and `set` assigns `*req` over the record it has found. Before that, `add` looks only at the number of records and `set` only at whether the request has a token and the record exists. Neither of them looks at the other fields of the record itself.

For areas that is reasonable, because an `onvif_Area` holds little more than texts. A door is different, since its record carries an `onvif_Timings` with six `int` members that the schema header describes as whole seconds. The type is signed, so a negative number fits in it, but a door cannot stay open for minus five seconds. The sign is therefore the one property of these fields that can be judged without knowing anything else about the door.

Take a set request for an existing door with `OpenTime` equal to -5. Today `find` returns the node, the record is overwritten with -5 in it, `config_event` announces the change and the result is 0. The client is told that all is well, and every later reader of that door gets the -5. With the check in place, the same request returns `ONVIF_ERR_InvalidArgVal`, which is -3983. The door keeps its previous `OpenTime`, and no event goes out.

The optional times need more care. `ExtendedReleaseTime`, `DelayTimeBeforeRelock`, `ExtendedOpenTime` and `PreAlarmTime` each have a bit in `Timings.flags`, while `ReleaseTime` and `OpenTime` have none and are always written. A member whose bit is clear was not given, so its content says nothing about the request. I therefore judge an optional time only when its bit is set, and the two mandatory ones always.

With numbers: a request with `flags` 0x2 and `DelayTimeBeforeRelock` -1 is stored today and is refused afterwards. A request with `flags` 0 and -1 left in `PreAlarmTime` is stored today and is still stored afterwards, because that time is not part of the request. Refusing the second one would punish a caller for a field that it has declared absent.

Zero has to pass. The header says that the mandatory times are written even when they are 0, so 0 is a normal value there, and callers do create blank doors and expect success. The comparison is therefore strictly less than zero. I also set no upper bound and do not compare the times with one another, because nothing in the records says that, for example, `PreAlarmTime` must stay below `OpenTime`. Such a rule would be my invention and could turn away doors that work today.

The check could sit in the door entry points, in front of the calls to the shared functions. That would mean repeating it for create, set and modify, and it would run before the tests that the shared functions make. The code already has a place for what differs from one kind to another, namely `ac_kind`, which holds the limit, its fault and the names of the event. A function that judges the record belongs in that table, and access points and areas can state there that they have none.

The value for those two kinds is a plain `nullptr`, which a small `check` template turns into 0. I prefer that to a function that accepts everything, because the table then says openly that there is nothing to judge. I also write the `nullptr` out instead of relying on the missing member being zeroed, so that a reader of the table sees the decision. Access points and areas therefore behave as before.

The order of the tests matters to callers. In `add` the check comes after the count limit, so a request that meets a full list still gets the limit's fault. In `set` it comes after the lookup, so a modify request for an unknown token still gets `ONVIF_ERR_NotFound`, even if its times are bad as well. Only requests that would otherwise go on to be stored can see the new refusal, which keeps the change of behaviour as narrow as it can be.

In `add` the check must also come before `k.add()`. That call puts a zeroed record at the tail of the list, so a refusal after it would have to unlink and free the node again, and it would probably have used up a generated token too. Checking first means that there is nothing to undo. In `set` the same reasoning puts the check before the assignment, since the old record is gone once it has been overwritten.

As for the fault, `ONVIF_ERR_InvalidArgVal` is declared in the schema header, and the create and set operations are already documented as returning it for a wrong token. The request handlers therefore probably turn it into a proper SOAP fault already, although that mapping should be confirmed for the modify request. A new error code would need a declaration and a mapping elsewhere, and it would tell the client nothing more useful than that an argument has a wrong value.

For the six times I use a small table of member pointers, each with its flag and with 0 for the mandatory ones. Six separate conditions would work too, but pairing the wrong bit with a member is easy to miss in a chain of them. In a table the pairs stand below one another and can be compared with the header at a glance. The file already reaches the record of a node through a member pointer, so the technique is not new here.

Two comments need attention. The one above `ac_kind` speaks of access points and areas only, although doors use the same table, and it has to mention the new check. The one above `add` names the limit and lack of memory as the reasons for failure, which would no longer be complete. Doors that are already in the model are not examined, so one with a negative time stays until a request replaces it, and that request has to carry valid times.

A test should send a negative value in each of the six times with its bit set, and expect `ONVIF_ERR_InvalidArgVal` from create, set and modify. It should also confirm that the number of doors, the old record and the observed events are unchanged. Beside that belong the cases that must still succeed, which are all times at zero and a negative optional time whose bit is clear. Finally, a bad door sent to a full list should still give `ONVIF_ERR_MaxDoors`, and a modify request for an unknown door should still give `ONVIF_ERR_NotFound`.

@@ -24,10 +24,11 @@
                                             source, token, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// What differs between access points and areas in the four changes: the
-// list, the adder, where the record and its token sit, the limit and its
-// fault, the event's kind and source name, and how a request lands on a
-// record (an access point keeps its enabled bit).
+// What differs between access points, areas and doors in the four changes:
+// the list, the adder, where the record and its token sit, the limit and its
+// fault, the event's kind and source name, and which records are refused for
+// their content. A request replaces the record only; what the node keeps
+// beside it stays (an access point's enabled bit, a door's state).
 template <typename Node, typename Rec>
 struct ac_kind {
     Node **head;
@@ -37,7 +38,18 @@
     int max_err;
     const char *event_kind;
     const char *event_source;
+    // 0, or the fault of a record that must not be stored; null when the
+    // kind has nothing to judge.
+    int (*check)(const Rec *req);
 };
+
+// The kind's verdict on the content of a request. Asked last, just before
+// the request is stored, so that the other faults keep their precedence.
+template <typename Node, typename Rec>
+int check(const ac_kind<Node, Rec> &k, const Rec *req)
+{
+    return k.check ? k.check(req) : 0;
+}
 
 template <typename Node, typename Rec>
 Node *find(const ac_kind<Node, Rec> &k, const char *token)
@@ -49,12 +61,16 @@
 }
 
 // A new record at the tail holding the request under `token` (null: the
-// generated one). ONVIF_ERR at the limit or without memory.
+// generated one). The kind's limit fault at the limit or without memory,
+// the check's fault for a refused record; the list is then as it was.
 template <typename Node, typename Rec>
 int add(const ac_kind<Node, Rec> &k, const Rec *req, const char *token, char *token_out)
 {
     if (onvif_list_count(*k.head) >= k.max)
         return k.max_err;
+    // Before the adder runs: a refusal leaves no node to take back.
+    if (int rc = check(k, req))
+        return rc;
     Node *n = k.add();
     if (!n)
         return k.max_err;
@@ -83,6 +99,9 @@
     Node *n = find(k, req->token);
     if (!n)
         return may_add ? add(k, req, req->token, nullptr) : ONVIF_ERR_NotFound;
+    // A refused request leaves the old record in place and raises no event.
+    if (int rc = check(k, req))
+        return rc;
     n->*k.rec = *req;
     config_event(k.event_kind, false, k.event_source, req->token);
     return 0;
@@ -105,15 +124,48 @@
 
 const ac_kind<onvif_AccessPointNode, onvif_AccessPoint> k_access_points = {
     &g_onvif_cfg.model.access_points, onvif_add_AccessPoint, &onvif_AccessPointNode::AccessPoint,
-    ONVIF_MAX_ACCESS_POINTS, ONVIF_ERR_MaxAccessPoints, "AccessPoint", "AccessPointToken"};
+    ONVIF_MAX_ACCESS_POINTS, ONVIF_ERR_MaxAccessPoints, "AccessPoint", "AccessPointToken",
+    nullptr};
 
 const ac_kind<onvif_AreaNode, onvif_Area> k_areas = {
     &g_onvif_cfg.model.areas, onvif_add_Area, &onvif_AreaNode::Area,
-    ONVIF_MAX_AREAS, ONVIF_ERR_MaxAreas, "Area", "AreaToken"};
+    ONVIF_MAX_AREAS, ONVIF_ERR_MaxAreas, "Area", "AreaToken",
+    nullptr};
+
+// One time of a door's Timings and the flag that tells whether the request
+// gave it (0: a mandatory time, always there).
+struct door_time {
+    int onvif_Timings::*seconds;
+    onvif_record_flags given;
+};
+
+const door_time k_door_times[] = {
+    {&onvif_Timings::ReleaseTime, 0},
+    {&onvif_Timings::OpenTime, 0},
+    {&onvif_Timings::ExtendedReleaseTime, 0x1},
+    {&onvif_Timings::DelayTimeBeforeRelock, 0x2},
+    {&onvif_Timings::ExtendedOpenTime, 0x4},
+    {&onvif_Timings::PreAlarmTime, 0x8},
+};
+
+// Refuses a door with a negative time. Zero is a valid time, and an
+// optional time that the request did not give is not looked at.
+int check_door(const onvif_Door *req)
+{
+    const onvif_Timings &timings = req->Timings;
+    for (const door_time &t : k_door_times) {
+        if (t.given && !(timings.flags & t.given))
+            continue;
+        if (timings.*t.seconds < 0)
+            return ONVIF_ERR_InvalidArgVal;
+    }
+    return 0;
+}
 
 const ac_kind<onvif_DoorNode, onvif_Door> k_doors = {
     &g_onvif_cfg.model.doors, onvif_add_Door, &onvif_DoorNode::Door,
-    ONVIF_MAX_DOORS, ONVIF_ERR_MaxDoors, "Door", "DoorToken"};
+    ONVIF_MAX_DOORS, ONVIF_ERR_MaxDoors, "Door", "DoorToken",
+    check_door};
 
 } // namespace
 
